The source scans of the status registry test should point at the exact place of a problem. Today the bare-number scan misreads digit separators such as `64'011`, raw strings, string literals continued with a backslash and quotes left open on a line. Code is then hidden, literal text is taken for code, or later hits carry too low a line number. Hits also show the line with its strings emptied. The scan should handle these forms, number hits correctly and show the line as written. A constant without registry text should be reported with its relative path and line.

The bare-number scan works in two steps. `without_comments_and_strings` reduces a source text to code with empty literals, and `bare_statuses` reads that result line by line, applies its two regular expressions and returns entries that begin with a line number. The line number is only as good as the first step. If the reduced text loses a line end, every later entry carries a number that is too low, and a maintainer opens the wrong line.

The line end is lost in the branch for quotes. It treats both quote characters alike: it skips to the matching quote or to the end of the line, then writes the closing quote. When it stops at the line end, the index rests on that character, and the increment of the outer `for` steps over it without writing it. The next source line is therefore joined to the current one. The same happens inside a literal continued with a backslash, because the escape handling skips the character after the backslash, whatever it is.

A digit separator triggers this directly. Take a text whose first line is `int step = 400'000;` and whose second is `return 64'011;`. At present the apostrophe opens a character literal that swallows `000;`, the line end is dropped, and the second apostrophe swallows `011;`. What remains is one line, `int step = 400''return 64''`, in which neither expression finds a number of five or six digits. The scan returns nothing, although 64011 is a status of the input manager, `INP_ERR_RULES_ATTR`.

With the new reading, a separator inside a number is dropped from the reduced text. The two lines become `int step = 400000;` and `return 64011;`, and the result is the single entry `2: return 64'011;`. The number 400000 is not refused, just as the table already accepts it without a separator. Dropping the apostrophe is better than widening the regular expressions, because both of them, and the `std::stoi` behind them, then keep working on plain digits.

An apostrophe counts as a separator only if a word character follows it and the word before it starts with a digit. The second half matters for prefixed character literals: in `u8'1'` the character before the quote is a digit too, but the word is `u8` and starts with a letter, so it stays a literal. Looking only at the neighbouring characters would get this wrong. The word is taken from the end of the reduced text, where earlier separators have already been dropped, so `1'000'000` reads as one number.

Raw strings fail in the opposite direction. The present branch does not know them, so a quote inside the raw text ends the literal. For `R"(say "return 64011;" here)"` the middle part is left standing as code and is refused as a bare return, although it is only text. A raw string over several lines is worse: a line inside it is read as code, and line ends are lost as well.

I therefore want a branch of its own for raw strings, placed before the general one. It applies when the word before the double quote is `R` or one of its encoding forms `LR`, `uR`, `UR` and `u8R`. It builds the closing sequence from the delimiter between the quote and the opening parenthesis, searches for exactly that, and writes an empty literal plus one line end for each one it passes. This mirrors the block comment branch, which also keeps line ends while dropping content.

The delimiter is worth the small extra work. In `f(R"--(a )" b)--", 64011);` the sequence of a parenthesis and a quote appears inside the text and must not end it. Today the tail with the status argument is swallowed as an open string. With the delimiter respected, the argument remains and is refused. If the text has no closing sequence at all, the branch runs to the end of the input, so a malformed text cannot make the index go astray.

For ordinary literals the fix is small. A line end after a backslash is written out when it is skipped, and a quote that is still open at the end of its line writes that line end after its closing quote. The open quote can still occur in valid sources, for example in `#error don't`. There the rest of the line stays hidden, which is harmless, but the following `return 64011;` is now reported on line 2 instead of line 1.

Once the reduced text keeps its lines, `bare_statuses` can read the source beside it and put the line as written into the entry. At present the entry holds the reduced line, so strings appear empty and a search for the reported text may find nothing. With separators dropped the difference would grow, since the message would show `64011` where the file says `64'011`. A comment at the end of a text without a final line end adds one to the reduced text, but `std::getline` yields no additional line for it, so the two streams stay in step.

The registry scan has a related weakness in its message: it names only `entry.path().filename()`. Two folders can hold files with the same name, and even a unique name leaves the reader searching. I want the path relative to `root`, as the other scan prints it, followed by the line. That scan works on the unreduced text, so counting the line ends before the matched constant is exact. Its patterns and its count stay as they are.

The wider reading can in principle uncover a bare number that is hidden today, for instance behind a separator on the same line. Such a hit would be a correct one under the existing rule. Whether the present sources contain any still has to be checked by running the test, but I expect none, because the open literals that hide code are probably rare there. In the other direction, the raw string handling only removes text that was never code.

The rule table should gain single-line examples: a separated return, a separated comparison, a separated number that is no status, a prefixed character literal before a real comparison, and the raw string above. The loop over the table should also check that a refused line comes back as `1: ` followed by the line itself. The existing emptiness check stays, so no current row loses anything.

Line numbers need texts of more than one line, which the table does not suit, so a separate test should compare whole result lists. It should cover separators, code behind a separator, character literals that hold quotes, raw strings over lines and with a delimiter, a continued string, an open quote and mixed comments. Comparing the complete vector pins both the number and the text, and it also fails if a hit appears that should not. A fixed module set of 64 keeps these cases readable.

@@ -4,6 +4,8 @@
 // "not available in this build" status, never an internal error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,8 +65,8 @@
           const int code = std::stoi((*it)[2].str());
           found++;
           EXPECT_NE(gen__status_text(code), nullptr)
-              << (*it)[1].str() << " = " << code << " (" << entry.path().filename().string()
-              << ") has no text in host/gen/gen_status.cpp";
+              << (*it)[1].str() << " = " << code << " (" << fs::relative(entry.path(), root).string() << ":"
+              << (1 + std::count(s.begin(), (*it)[1].first, '\n')) << ") has no text in host/gen/gen_status.cpp";
         }
       }
     }
@@ -81,7 +83,27 @@
 // place a code is written is its constant's definition ("NAME = 123456",
 // "#define NAME 123456").
 namespace {
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The identifier or number that text ends with, "" after any other character.
+std::string last_word(const std::string &text) {
+  size_t start = text.size();
+  while (start > 0 && is_word_char(text[start - 1])) start--;
+  return text.substr(start);
+}
+
+// True when text ends inside a number: a quote that follows may be a digit
+// separator. The prefix of u8'x' ends with a digit too, but is no number.
+bool ends_in_number(const std::string &text) {
+  const std::string word = last_word(text);
+  return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
+}
+
+// The code of s with its literals emptied and its digit separators dropped.
+// Line ends inside comments and literals are kept, so that line n of the
+// result is line n of s.
 std::string without_comments_and_strings(const std::string &s) {
+  static const std::set<std::string> raw_prefixes = {"R", "LR", "uR", "UR", "u8R"};
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); i++) {
@@ -94,12 +116,29 @@
       for (; i < end; i++)
         if (s[i] == '\n') out += '\n';
       i--;
+    } else if (s[i] == '\'' && i + 1 < s.size() && is_word_char(s[i + 1]) && ends_in_number(out)) {
+      continue;   // a digit separator: the number reads as one
+    } else if (s[i] == '"' && raw_prefixes.count(last_word(out)) != 0) {
+      // A raw string knows no escapes and ends at its own delimiter only.
+      const size_t open = s.find('(', i);
+      const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
+      size_t end = s.find(close, open);
+      end = end == std::string::npos ? s.size() : end + close.size();
+      out += '"';
+      for (; i < end; i++)
+        if (s[i] == '\n') out += '\n';
+      out += '"';
+      i--;
     } else if (s[i] == '"' || s[i] == '\'') {
       const char q = s[i];
       out += q;
-      for (i++; i < s.size() && s[i] != q && s[i] != '\n'; i++)
-        if (s[i] == '\\') i++;
+      for (i++; i < s.size() && s[i] != q && s[i] != '\n'; i++) {
+        if (s[i] != '\\') continue;
+        i++;
+        if (i < s.size() && s[i] == '\n') out += '\n';   // continued on the next line
+      }
       out += q;
+      if (i < s.size() && s[i] == '\n') out += '\n';   // a quote left open ends with its line
     } else {
       out += s[i];
     }
@@ -113,9 +152,9 @@
   static const std::regex used(R"((?:[!=]=|[(,]|\b[a-z_][a-z0-9_.>-]*\s=)\s*(\d{5,6})\b(?!\.))"
                                R"(|\b(\d{5,6})\s*[!=]=)");
   std::vector<std::string> found;
-  std::istringstream lines(without_comments_and_strings(source));
-  std::string line;
-  for (int n = 1; std::getline(lines, line); n++) {
+  std::istringstream lines(without_comments_and_strings(source)), written(source);
+  std::string line, as_written;   // the code that is searched, the line that is reported
+  for (int n = 1; std::getline(lines, line) && std::getline(written, as_written); n++) {
     bool bare = std::regex_search(line, returned);
     for (std::sregex_iterator it(line.begin(), line.end(), used), end; it != end && !bare; ++it) {
       const int code = std::stoi((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
@@ -123,7 +162,7 @@
       // numbers such as the 16-bit limit 65535 lie in module 65's range too.
       bare = gen__status_text(code) != nullptr || (code % 1000 != 0 && code % 1000 < 100 && modules.count(code / 1000));
     }
-    if (bare) found.push_back(std::to_string(n) + ": " + line);
+    if (bare) found.push_back(std::to_string(n) + ": " + as_written);
   }
   return found;
 }
@@ -154,9 +193,19 @@
       {"  log(\"status 64013\");", false},
       {"  double d = 64011.5;", false},
       {"  std::vector<unsigned short> prefix(65536);", false},        // a 16-bit limit, no HP-GL status
+      {"    return 64'011;", true},                                    // digit separators
+      {"  if (status == 64'011) count = 1'000;", true},
+      {"  limit = 400'000;", false},
+      {"  char c = u8'0'; if (status == 64011) c = '1';", true},       // a prefix, no separator
+      {"  const char *help = R\"(say \"return 64011;\" here)\";", false},
   };
-  for (const auto &r : rule)
-    EXPECT_EQ(bare_statuses(r.line, modules).empty(), !r.bare) << r.line;
+  for (const auto &r : rule) {
+    const std::vector<std::string> hits = bare_statuses(r.line, modules);
+    EXPECT_EQ(hits.empty(), !r.bare) << r.line;
+    if (!hits.empty()) {
+      EXPECT_EQ(hits.front(), std::string("1: ") + r.line);   // the line as written
+    }
+  }
 
   const fs::path root = TAV_SOURCE_DIR;
   ASSERT_TRUE(fs::is_directory(root / "tools")) << root;
@@ -176,6 +225,55 @@
     }
   }
   EXPECT_GT(files, 100);
+}
+
+// A literal or comment before a bare number neither hides it nor moves its
+// line number, and what stands inside a literal is no code.
+TEST(StatusRegistry, BareStatusNumbersAreReportedOnTheirOwnLine) {
+  const std::set<int> modules = {64};
+  const struct {
+    const char *what;
+    const char *source;
+    std::vector<std::string> hits;
+  } cases[] = {
+      {"digit separators",
+       "int step = 400'000;\n"
+       "return 64'011;\n",
+       {"2: return 64'011;"}},
+      {"code after a digit separator",
+       "step = 400'000; return 64011;\n"
+       "return 64012;\n",
+       {"1: step = 400'000; return 64011;", "2: return 64012;"}},
+      {"character literals",
+       "char a = u8'1', b = '\\'', c = '\"';\n"
+       "return 64011;\n",
+       {"2: return 64011;"}},
+      {"a raw string over several lines",
+       "const char *help = R\"(set \"x\" or\n"
+       "return 64011;\n"
+       ")\";\n"
+       "return 64012;\n",
+       {"4: return 64012;"}},
+      {"a raw string with a delimiter",
+       "f(R\"--(a )\" b)--\", 64011);\n",
+       {"1: f(R\"--(a )\" b)--\", 64011);"}},
+      {"a string continued on the next line",
+       "log(\"one \\\n"
+       "two\");\n"
+       "return 64011;\n",
+       {"3: return 64011;"}},
+      {"a quote left open",
+       "#error don't\n"
+       "return 64011;\n",
+       {"2: return 64011;"}},
+      {"comments",
+       "/* return 64011;\n"
+       "   it's */ // \"\n"
+       "return 64012;\n",
+       {"3: return 64012;"}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(bare_statuses(c.source, modules), c.hits) << c.what;
 }
 
 // One status says "not available in this build", on every road.
